When the storage service answers a request with a Retry-After header that holds a date instead of a number of seconds, the blob worker ignores the header and waits only its own computed delay. With the usual short delays, the remaining tries can be used up before the time that the server named. The worker should honour the date in each of the three formats that HTTP allows, and a wrong local clock should not distort the wait when the answer carries its own date. The configured maximum delay, the random extra share and the handling of seconds should stay as they are.

The delay before a repeated request is worked out in the reply handler of send(), after the check that lets a final answer go to the callback. The base value is retryDelayMs shifted left by the attempt number, limited to maxRetryDelayMs. A Retry-After header can replace that value, but only if toInt() accepts its text. The comment there says openly that the date form does not convert to a number and leaves the delay unchanged.

HTTP defines both forms for this header, so a server or a proxy in between may send a date and be fully correct. The date is the server's statement of when it expects to be able to serve the request. If we ignore it, we return early, add load to a service that is already busy, and spend one of a limited number of tries on a request that will probably fail again.

The default options show how much this matters. They allow four repeats with a first wait of 500 ms, so the computed waits are 500, 1000, 2000 and 4000 ms, which is 7.5 seconds plus the random share. A server that names a time ten seconds ahead can therefore see all the tries arrive before that time, and the operation fails although the answer said when to come back.

Take one example with those defaults, on attempt 0. The answer has the Date "Wed, 21 Oct 2015 07:28:00 GMT" and the Retry-After "Wed, 21 Oct 2015 07:28:05 GMT". Under the present lines toInt() fails, hasRetryAfter stays false, and the delay remains 500 ms plus a random share of 0 to 125 ms. Under the new lines the difference of the two dates is 5 seconds, so the delay becomes 5000 ms plus a random share of 0 to 1250 ms. That is the same range that "Retry-After: 5" gives today.

The second example is a Retry-After one hour after the Date header. The requested wait is 3600000 ms, and the limit reduces it to 8000 ms before the random share of up to 2000 ms is added. A large number of seconds is already limited in this way. I keep the limit for dates as well, because the blocking forms of the client wait only for a given time, and an operation that sleeps for an hour helps none of their callers.

The main design question is which clock to measure the date against. Subtracting the local time is the obvious way, but these clients run on machines whose clocks may be some seconds or minutes off, and the waits in question are only seconds long. A local clock that is ten seconds fast would turn a wait of five seconds into a time that has already passed. The Date header of the same answer comes from the same side as the Retry-After, so the difference of the two is right whatever the local clock says. The local clock serves as the reference only when the Date header is absent or cannot be read.

A date that is not later than the reference time needs a decision. One reading is that the client may return at once, as with "Retry-After: 0". I prefer to treat such a date as no instruction and to keep the computed delay. A stale date can come from a badly set server, and several immediate repeats would then be the worst answer. It also means that a past date gives the same wait as it does now. The explicit zero keeps its present meaning of no wait, since that is a number which the server chose.

For the parsing I accept the three formats that HTTP asks a recipient to understand: the fixed form with a four-digit year, the older form with hyphens and a two-digit year, and the asctime() form without a zone. Current servers have to send the first, but the other two cost only a few lines each once the text is split at its spaces. simplified() joins the double space that asctime() puts before a one-digit day, so the number of parts tells the three formats apart.

The two-digit year needs the rule from the HTTP specification: a year that would lie more than fifty years ahead belongs to the previous century. The text "94" then means 1994, while "30" means 2030. I check that the year in this form really has two digits, so that a four-digit year in the hyphenated form is rejected instead of being added to the century.

I considered parsing the whole text with QLocale and a format string, as httpDate() does in the other direction. That gives a QDateTime in local time, which then has to be reinterpreted as UTC, and a time that falls into a daylight-saving gap may be shifted on the way. Building a QDate and a QTime and counting seconds since 1970 avoids time zones altogether. It also stays independent of the user's language, because the month names are compared as fixed English text. An unknown month gives month 0, and QDate then reports the date as invalid.

Text that matches none of the formats, such as a word or an incomplete date, gives no value, and the computed delay applies as it does today. The same is true of a negative number and of a number too large for an int. The numeric conversion still comes first and uses the same toInt() call, so an answer with plain seconds is treated exactly as before, including the limit.

I move the whole computation into a function of the options, the answer and the attempt number, instead of growing the handler further. The handler already covers the reply's data, the retry decision and the timer, and one more nested branch would make it harder to follow. The order inside the function stays the same: backoff, then the server's request, then the random share. The share is still added after the limit, so a wait can exceed maxRetryDelayMs by a quarter. The class declaration does not have to change, since the helpers need nothing of the worker but its options.

Callers notice only a different wait, and only when an answer that is going to be repeated carries a readable date in the future. The wait may become longer than today, but it can also become shorter on a late attempt, when the server names a time that comes before the computed backoff ends. That matches the numeric form, which replaces the backoff in both directions. The decision whether to repeat, the number of tries and the count of retries do not depend on this computation.

A test should let a local server answer 503 first and success afterwards, with the Date and the Retry-After set to fixed times five seconds apart. Because both are fixed, the expected lower bound of the wait does not depend on the day of the test. It should cover the same instant in all three formats, a date in the past, an unreadable text, and a date far ahead with a small maxRetryDelayMs to pin the limit. One case with plain seconds should confirm that the existing form still gives the same wait.

@@ -5,7 +5,9 @@
  * turns that answer into a BlobResult, and finish() closes the operation and reports it once.
  * Large files take a longer path: pumpBlocks() keeps several blocks under way and commitBlocks()
  * joins them into the blob. The shared state has no locks, so the operations must be started and
- * cancelled in the worker's thread.
+ * cancelled in the worker's thread. Before it repeats a call, send() waits as long as the server's
+ * Retry-After header asks, given in seconds or as a date, or else a time that doubles with each
+ * attempt. Both are limited by maxRetryDelayMs before a random share is added.
  */
 #include "AzureBlobWorker.h"
 
@@ -21,6 +23,8 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace Zor::Vyr::Azure
 {
 
@@ -34,6 +38,62 @@
     return QLocale::c()
         .toString(QDateTime::currentDateTimeUtc(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// Reads an HTTP date as seconds since 1970 in UTC; nullopt if the text is not such a date. HTTP
+// allows three formats, which differ in the number of their parts. The name of the weekday adds
+// nothing to the date and is not checked.
+std::optional<qint64> httpDateSeconds(const QByteArray& value)
+{
+    static const QList<QByteArray> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // simplified() also joins the two spaces that asctime() puts before a one-digit day.
+    const QList<QByteArray> parts = value.simplified().split(' ');
+    QByteArray day;
+    QByteArray month;
+    QByteArray clock;
+    int year = 0;
+    if (parts.size() == 6 && parts.at(5) == "GMT")
+    {
+        // "Sun, 06 Nov 1994 08:49:37 GMT", the format that servers have to send today.
+        day = parts.at(1);
+        month = parts.at(2);
+        year = parts.at(3).toInt();
+        clock = parts.at(4);
+    }
+    else if (parts.size() == 4 && parts.at(3) == "GMT")
+    {
+        // "Sunday, 06-Nov-94 08:49:37 GMT", the older format of RFC 850.
+        const QList<QByteArray> date = parts.at(1).split('-');
+        if (date.size() != 3 || date.at(2).size() != 2)
+            return std::nullopt;
+        day = date.at(0);
+        month = date.at(1);
+        // A year that seems to lie more than 50 years ahead belongs to the century before.
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year = thisYear - thisYear % 100 + date.at(2).toInt();
+        if (year > thisYear + 50)
+            year -= 100;
+        clock = parts.at(2);
+    }
+    else if (parts.size() == 5)
+    {
+        // "Sun Nov  6 08:49:37 1994", the format of asctime(), which is in UTC as well.
+        month = parts.at(1);
+        day = parts.at(2);
+        clock = parts.at(3);
+        year = parts.at(4).toInt();
+    }
+    else
+        return std::nullopt;
+
+    // An unknown month becomes 0 and a day that is no number too, which makes the date invalid.
+    const QDate date(year, int(months.indexOf(month)) + 1, day.toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted by hand, so that the local time zone has no part in it.
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 QByteArray md5Base64(const QByteArray& data)
@@ -66,6 +126,44 @@
     default:
         return false;
     }
+}
+
+// The wait in milliseconds that the answer's Retry-After header asks for; nullopt if there is no
+// such header or it gives no usable time.
+std::optional<qint64> requestedDelay(const BlobResponse& response)
+{
+    const QByteArray value = response.headers.value("retry-after");
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return qint64(seconds) * 1000;
+    const std::optional<qint64> until = httpDateSeconds(value);
+    if (!until)
+        return std::nullopt;
+    // Measured from the answer's own date, so that a wrong local clock does not distort the wait.
+    const qint64 now = httpDateSeconds(response.headers.value("date"))
+                           .value_or(QDateTime::currentSecsSinceEpoch());
+    // A time that has passed says nothing about how long to wait.
+    if (*until <= now)
+        return std::nullopt;
+    return (*until - now) * 1000;
+}
+
+// The wait in milliseconds before the try that follows the given attempt.
+qint64 retryDelay(const BlobClientOptions& options, const BlobResponse& response, int attempt)
+{
+    // The delay doubles with each attempt up to the limit: a retryDelayMs of 500 gives 500, 1000,
+    // 2000 and so on. Capping the shift at 20 keeps the 64-bit value from overflowing at high
+    // attempt numbers.
+    qint64 delay =
+        qMin<qint64>(options.maxRetryDelayMs, qint64(options.retryDelayMs) << qMin(attempt, 20));
+    // The server's wish replaces the computed delay but stays under the same limit.
+    if (const std::optional<qint64> requested = requestedDelay(response))
+        delay = qMin<qint64>(options.maxRetryDelayMs, *requested);
+    // Adds a random share of up to a quarter so that blocks that failed together do not all return
+    // together: 4000 ms becomes 4000 to 5000 ms. This comes after the limit, so the wait can exceed
+    // maxRetryDelayMs by that quarter.
+    return delay + QRandomGenerator::global()->bounded(int(delay / 4) + 1);
 }
 
 BlobError localError(const QString& code, const QString& message)
@@ -223,21 +321,7 @@
                 done(response);
                 return;
             }
-            // The delay doubles with each attempt up to the limit: a retryDelayMs of 500 gives
-            // 500, 1000, 2000 and so on. Capping the shift at 20 keeps the 64-bit value from
-            // overflowing at high attempt numbers.
-            qint64 delay =
-                qMin<qint64>(m_options.maxRetryDelayMs, qint64(m_options.retryDelayMs) << qMin(attempt, 20));
-            bool hasRetryAfter = false;
-            const int retryAfter = response.headers.value("retry-after").toInt(&hasRetryAfter);
-            // A Retry-After in seconds replaces the computed delay but stays under the same limit.
-            // The header's date form does not convert to a number and leaves the delay unchanged.
-            if (hasRetryAfter && retryAfter >= 0)
-                delay = qMin<qint64>(m_options.maxRetryDelayMs, qint64(retryAfter) * 1000);
-            // Adds a random share of up to a quarter so that blocks that failed together do not
-            // all return together: 4000 ms becomes 4000 to 5000 ms. This comes after the limit, so
-            // the wait can exceed maxRetryDelayMs by that quarter.
-            delay += QRandomGenerator::global()->bounded(int(delay / 4) + 1);
+            const qint64 delay = retryDelay(m_options, response, attempt);
             ++op->retries;
             // With the worker as context object, the timer is dropped if the worker is destroyed
             // first.
